The dropped-files fuzzer gives its ready-made headers a list offset of 20 only, so lists that start further on, at odd offsets or past the end of the block are reached only when raw input bytes happen to form such a header. The names it reads are also read back only from the program's own block. Let ready-made headers place the list further on as well. Read the names back from narrow and wide blocks too, including blocks that lack the closing empty name or in which the last name has no complete NUL. Keep the existing checks.

Block turns an input into the bytes that the reader sees. When the first byte modulo 4 is 1 or 2, it puts a zeroed 20-byte header in front, sets byte 0 to kHeaderSize and sets byte 16 for a wide list. For any other first byte, the remaining input is the whole block, header included. A ready-made header therefore always says that the list starts at byte 20, directly behind the header.

The reader's contract is wider than that. The list offset is a field written by another program, and an offset outside the block, or a last name that runs past the end, must give only the names that lie wholly inside. To reach another offset today, the fuzzer needs raw bytes whose first four form a small number of at least 20 and still have a usable list behind them. A wide list at an odd offset needs a non-zero wide field on top of that. Such inputs are possible but rare, and the ready-made headers exist precisely to avoid that kind of luck.

The second gap is at the end of the run. The names are passed to DropFilesBlock, and the result is read once and compared. That ties the reader to the program's own writer, but it says nothing about the same names in the other character width. It also never asks what happens when that block ends a little too early.

For the offset, I let bit 8 of the first byte ask for a gap. The next input byte, modulo 32, is the number of bytes between the header and the list. The gap is filled by the input itself: the offset grows while the following bytes stay where they are, so the reader has to skip whatever the fuzzer put there. If the input is shorter than the gap, the offset lies beyond the end of the block, which is a case worth having and needs no code of its own.

I considered giving the gap to first bytes that are 3 modulo 4, since those are raw today just like the multiples of 4. That would allow only one width with a gap, or need yet another bit to choose the width. A separate bit combines with both widths and with bit 4, which selects the converter, so every combination is one mutation away.

A concrete input shows the difference. Take the bytes 0x0A, 0x03, 'z', 'z', 'z', 'a', 0, 0, 0. The first byte is 2 modulo 4, so the list is wide, and bit 4 is clear, so there is no converter. Today the offset is 20 and the list begins with the 0x03 byte. The characters are 0x7A03, 0x7A7A and 0x0061, and the one name consists of their low bytes: 0x03, 'z', 'a'. With the gap, 0x03 is consumed, the offset becomes 23, the three 'z' bytes are skipped, and the name is "a", read from an odd position.

For the reading back, I want blocks that the fuzzer lays out itself instead of variations on what DropFilesBlock returns. Cutting bytes off the program's block would make the expected result depend on exactly how that writer ends its list. When ListBlock writes the header, the gap, each name with its NUL and the closing empty name, I know what every missing byte takes away. The existing comparison through DropFilesBlock stays, because it is the one that checks the writer.

Each such block is read three times. The whole block must give the names. Without the closing empty name, every name still has its NUL inside the block, so the result must be the same. With one more byte gone, the last name has no complete NUL and must disappear, while the names before it remain. In a wide block that byte is only half of the NUL, so a reader that accepts a single zero byte as the end of a wide name is caught here.

With the input above, the names are just "a" and the last input byte is 0, so the gap in these blocks is 0. The wide block has 26 bytes: 20 for the header, 2 for the character, 2 for its NUL and 2 for the empty name. Cut to 24 bytes it must still give "a", and cut to 23 it must give no names. The narrow block goes from 23 bytes to 22 and then to 21, with the same three results. None of these reads happens today.

The wide form is a fair expectation because the names are already the reader's output. They are non-empty and at most 259 characters long, which DropOrder enforces, and they come from C strings, so they hold no NUL. Each byte is widened with a zero high byte. Without a converter, a wide list gives the low byte of each character, so the names must come back unchanged. I leave the converter out of these reads because it discards names with an odd first character, which would blur the comparison.

An empty list needs some care. The whole block then holds only the empty name, and the shortened block ends exactly where the list offset points; both must give nothing. There is no last name to cut, so the check returns before the third read. The gap comes from the last input byte modulo 32, which always exists because empty inputs return at the start. A one-byte input that asks for a gap has no byte to take it from, so it keeps a gap of 0.

There are now up to eight reads per input that has a usable header, instead of two. The three steps of calling the reader, collecting the names and freeing the chain therefore belong in one helper, which the main read uses as well. DropOrder currently inserts every name at the front of a vector, which takes quadratic time in the number of names. With this many calls, I prefer to append the names and return them reversed, which gives the same order.

Saved inputs with bit 8 set and a ready-made header will mean something different, because their second byte is now the gap. That is acceptable for a fuzzer, since they remain valid inputs. The new checks should pin down three results in both widths: a complete list, a list without its closing empty name, and a list whose last name has no end. The comment at the top describes where lists start and what is read back, so it has to mention the gap and the additional blocks.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of dropped-file blocks (CF_HDROP), narrow and wide. The
 // first byte picks a start: most inputs get a DROPFILES header (narrow or wide, the list right
-// after it) so that the names are reached at once, and wide lists go through a converter that
-// drops some names. Every name must be the block's own characters, one after the other from the
-// list offset, each ending in a NUL inside the block; the names kept are those the converter
-// gave, cut to 259 characters; and the program's own block of them reads back the same.
+// after it or up to 31 bytes further on) so that the names are reached at once, and wide lists go
+// through a converter that drops some names. Every name must be the block's own characters, one
+// after the other from the list offset, each ending in a NUL inside the block; the names kept are
+// those the converter gave, cut to 259 characters; and the program's own block of them reads back
+// the same. So do a narrow and a wide block laid out here, even without the empty name that ends
+// the list; when the last name's NUL is cut as well, only the names before it are read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kLongestName = 259;
+constexpr size_t kGaps = 32;  // the headers made here put the list fewer bytes than this behind them
 
 std::vector<std::u16string> g_converted;  // every name the converter was given, in order
 
@@ -32,15 +35,26 @@
   return name[0] % 2 ? std::string() : LowBytes(name);
 }
 
+// A DROPFILES header whose list starts `gap` bytes behind it.
+std::vector<uint8_t> Header(size_t gap, bool wide) {
+  std::vector<uint8_t> header(kHeaderSize, 0);
+  header[0] = uint8_t(kHeaderSize + gap);
+  header[16] = wide;
+  return header;
+}
+
+// The gap, if the first byte asks for one, is the second byte's; the input itself fills it, and
+// one too short for it leaves the list offset outside the block.
 std::vector<uint8_t> Block(const uint8_t* data, size_t size) {
   const uint8_t choice = data[0];
+  const uint8_t* rest = data + 1;
   std::vector<uint8_t> block;
   if (choice % 4 == 1 || choice % 4 == 2) {
-    block.assign(kHeaderSize, 0);
-    block[0] = kHeaderSize;
-    block[16] = choice % 4 == 2;
+    size_t gap = 0;
+    if ((choice & 8) && size > 1) gap = *rest++ % kGaps;
+    block = Header(gap, choice % 4 == 2);
   }
-  block.insert(block.end(), data + 1, data + size);
+  block.insert(block.end(), rest, data + size);
   return block;
 }
 
@@ -49,21 +63,57 @@
          uint32_t(block[at + 3]) << 24;
 }
 
+// A block of the names, each with its NUL, and the empty name that ends the list.
+std::vector<uint8_t> ListBlock(const std::vector<std::string>& names, bool wide, size_t gap) {
+  std::vector<uint8_t> block = Header(gap, wide);
+  block.insert(block.end(), gap, uint8_t('x'));
+  const auto append = [&](char c) {
+    block.push_back(uint8_t(c));
+    if (wide) block.push_back(0);
+  };
+  for (const std::string& name : names) {
+    for (const char c : name) append(c);
+    append('\0');
+  }
+  append('\0');
+  return block;
+}
+
 // The names of the chain in the order of the drop (the chain holds them last first).
 std::vector<std::string> DropOrder(const CNameNode* head) {
   std::vector<std::string> names;
   for (const CNameNode* node = head; node; node = node->next) {
     const std::string name = node->name;
     if (name.empty() || name.size() > kLongestName) std::abort();
-    names.insert(names.begin(), name);
+    names.push_back(name);
   }
-  return names;
+  return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 void FreeChain(CNameNode* head) {
   if (!head) return;
   CNameNode::FreeList(head);
   delete head;
+}
+
+std::vector<std::string> NamesRead(const std::vector<uint8_t>& block, bool converted) {
+  CNameNode* head = NameListFromDropFiles(block.data(), block.size(), converted ? Converter : nullptr);
+  std::vector<std::string> names = DropOrder(head);
+  FreeChain(head);
+  return names;
+}
+
+// Reads the names back from a block laid out here: whole, then without the empty name at its end,
+// then without the last byte of the last name's NUL, which leaves that name no end.
+void CheckReadBack(const std::vector<std::string>& names, bool wide, size_t gap) {
+  std::vector<uint8_t> block = ListBlock(names, wide, gap);
+  if (NamesRead(block, false) != names) std::abort();
+  block.resize(block.size() - (wide ? 2 : 1));
+  if (NamesRead(block, false) != names) std::abort();
+  if (names.empty()) return;
+  block.pop_back();
+  const std::vector<std::string> ended(names.begin(), names.end() - 1);
+  if (NamesRead(block, false) != ended) std::abort();
 }
 
 }  // namespace
@@ -73,9 +123,7 @@
   const std::vector<uint8_t> block = Block(data, size);
   const bool converted = data[0] & 4;
   g_converted.clear();
-  CNameNode* head = NameListFromDropFiles(block.data(), block.size(), converted ? Converter : nullptr);
-  const std::vector<std::string> names = DropOrder(head);
-  FreeChain(head);
+  const std::vector<std::string> names = NamesRead(block, converted);
   if (block.size() < kHeaderSize || U32At(block, 0) < kHeaderSize) {
     if (!names.empty() || !g_converted.empty()) std::abort();
     return 0;
@@ -114,9 +162,9 @@
   }
 
   const std::string again = DropFilesBlock(names);
-  CNameNode* reread = NameListFromDropFiles(reinterpret_cast<const unsigned char*>(again.data()), again.size());
-  const bool same = DropOrder(reread) == names;
-  FreeChain(reread);
-  if (!same) std::abort();
+  if (NamesRead(std::vector<uint8_t>(again.begin(), again.end()), false) != names) std::abort();
+  const size_t gap = data[size - 1] % kGaps;
+  CheckReadBack(names, false, gap);
+  CheckReadBack(names, true, gap);
   return 0;
 }
